The tests never run a JPEG or TIFF input with the picture libraries missing, and never check what reading a TIFF loads. Cover both: each such input is refused in one line with nothing written, and reading a TIFF loads no other format's module.

The load checks cover a TIFF only from the output side. Exporting `a.pbm` to `d.cal` with `--no-verify` must load no picture library, and exporting it to `e.cal` with the check on must load `mivo4-tiff.so`, because the check decodes with libtiff. No TIFF is given as input there, so a reader that also pulled in the PNG module for a TIFF would pass. JPEG and TIFF inputs also need cases without the libraries, because each format has its own module and a correct refusal for one format says little about the others.

For the refusals I prefer a separate test to more steps in the existing one, which ends by comparing `dir.list()` with `a.cal`, `a.pbm`, `a.png` and `c.cal`. Extra inputs there would change that list for an unrelated reason. The new test writes `a.jpg` and `a.tif` and exports each to `b.cal`. I pass `--no-verify` so that the check of the written file cannot be the cause of the refusal. For `a.jpg` the test expects exit status 1 and one line containing `a.jpg: cannot load the picture libraries`. The `a.tif` case is the same with its own name, and afterwards the directory must hold just the two inputs.

The load case needs care because libtiff brings libjpeg for its own use. Reading `a.tif` therefore probably gives `mivo4-tiff.so`, `libjpeg`, `libtiff`, in the order in which the helper looks for them. Comparing that list directly would tie the test to how libtiff is built. I drop `libjpeg` first and then require exactly `mivo4-tiff.so` and `libtiff`. An unwanted `mivo4-png.so`, `mivo4-jpeg.so` or `libpng` still fails the comparison, and a libtiff built without JPEG support passes.

The pictures come from `writeJpegFile`, `writeTiffFile` and `bilevelSpec`, which the test helpers already provide. The TIFF is a 40 by 30 bilevel picture, an ordinary input for this export. Only the tests change, and the program's behaviour stays as it is.

@@ -76,6 +76,19 @@
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.cal", "a.pbm", "a.png", "c.cal"}));
 }
 
+TEST(PictureLibraries, WithoutThemAJpegAndATiffAreRefusedInOneLineToo) {
+    ScratchDir dir;
+    ASSERT_TRUE(toolstest::writeJpegFile(dir / "a.jpg", 40, 30, 1, std::vector<uint8_t>(40 * 30, 128)));
+    ASSERT_TRUE(toolstest::writeTiffFile(dir / "a.tif", toolstest::bilevelSpec(40, 30, [](uint32_t x, uint32_t) { return x % 3 == 0; })));
+    for (const char *name : {"a.jpg", "a.tif"}) {
+        Outcome r = withoutCodecs({"export", "--no-verify", dir / name, dir / "b.cal"}, dir);
+        EXPECT_EQ(r.code, 1) << name;
+        EXPECT_EQ(lines(r.err), 1) << r.err;
+        EXPECT_TRUE(contains(r.err, std::string(name) + ": cannot load the picture libraries")) << r.err;
+    }
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.jpg", "a.tif"}));
+}
+
 TEST(PictureLibraries, AFileThatIsNotTheirModuleIsRefusedLikeAMissingOne) {
     ScratchDir dir;
     writePbm(dir / "a.pbm");
@@ -121,6 +134,11 @@
     EXPECT_EQ(opened({"export", "-q", "--no-verify", dir / "a.png", dir / "c.cal"}),
               (std::vector<std::string>{"mivo4-png.so", "libpng"}));
     EXPECT_EQ(opened({"export", "-q", "--no-verify", dir / "a.pbm", dir / "d.cal"}), std::vector<std::string>{});
+    // Reading a TIFF takes libtiff's module alone; a libjpeg that libtiff brings does not count.
+    ASSERT_TRUE(toolstest::writeTiffFile(dir / "a.tif", toolstest::bilevelSpec(40, 30, [](uint32_t x, uint32_t) { return x % 3 == 0; })));
+    std::vector<std::string> tiffRead = opened({"export", "-q", "--no-verify", dir / "a.tif", dir / "f.cal"});
+    std::erase(tiffRead, "libjpeg");
+    EXPECT_EQ(tiffRead, (std::vector<std::string>{"mivo4-tiff.so", "libtiff"}));
     // The check decodes with libtiff (which brings libjpeg for its own use).
     std::vector<std::string> checked = opened({"export", "-q", dir / "a.pbm", dir / "e.cal"});
     EXPECT_TRUE(std::find(checked.begin(), checked.end(), "mivo4-tiff.so") != checked.end());
